When undoing an interrupted replacement of several files stops partway, the error does not say where all the old contents are. A failed rename names one backup, and a failed disk write names only the folder. The message should name every backup of that replacement still waiting to be put back, so that a user can rescue the files by hand. Messages with no further backups waiting should stay unchanged.

`Run` walks the entries of an `Intent` from last to first and returns false at the first one it cannot finish. If a backup cannot be renamed back, the description contains `Path(e->backup)`, which is the backup of the current entry alone. If `Fsync` on the target's folder fails, the description contains only `folder_`. In both cases the entries that the loop has not reached may still have backups in the folder, and nothing in the text points to them. Someone repairing the folder by hand would restore one file, or none, and could believe the job is finished.

Take a replacement in `/data` with two entries whose backups are B1 and B2, in that order. The loop starts with B2. If its rename fails, the present text names 「/data/B2」 and says nothing of B1. With the new lines it reads 「/data/B2」「/data/B1」, followed by the same closing words. If B2 is renamed back but the `Fsync` after it fails, the present text ends with `/data`. The new text adds a parenthesis saying that the old contents of other files remain in 「/data/B1」.

I considered letting the loop carry on after a failure and collecting the errors. That changes which files are touched once something has already gone wrong, and a failed `Fsync` is a poor moment to start more renames. Extending the description leaves the order of the rollback and its stopping point as they are. Since the loop runs in reverse, the entries not yet handled are exactly those from `e + 1` to `rend()`, so a small helper over that range is enough. It skips entries with an empty `backup`, and it asks `Exists` about the rest, because a record may list a backup that was never made or is already gone.

The error number needs care. `Exists` makes a system call that can overwrite `errno`, and the evaluation order of function arguments is unspecified. Both failure branches therefore store the cause in a local before they look for other backups. The rename branch keeps naming its own backup directly rather than through the helper, so that name appears even if a second lookup were to fail. A backup further on may belong to a file that was never replaced. Naming it is still correct, because it holds the old content as well. A replacement with many files gives a long message, which I accept because each name is needed for the repair.

A test should fail `RenameAt` for the last of two entries through `InstallFileOps`, and check that the description names both backups and that the error number matches the injected `errno`. A second test should fail the first `Fsync` of the rollback and expect the other backup in the text. A one-entry record should give the same description as today in both branches, since the helper then returns an empty string.

@@ -85,9 +85,12 @@
       if (!e->backup.empty()) {
         if (Exists(folderFd_, e->backup)) {
           if (dirFd < 0 || Ops().RenameAt(folderFd_, e->backup.c_str(), dirFd, file) != 0) {
+            // Taken first: looking for the other backups may change errno.
+            const int cause = dirFd < 0 ? ENOENT : errno;
+            const std::string others = BackupsLeft(e + 1, intent.entries.rend());
             failure = rt::ErrorFromErrno(
-                dirFd < 0 ? ENOENT : errno,
-                "中断された置き換えを元に戻せません。置き換え前の内容は「" + Path(e->backup) + "」に残っています");
+                cause, "中断された置き換えを元に戻せません。置き換え前の内容は「" + Path(e->backup) + "」" + others +
+                           "に残っています");
             return false;
           }
           // Renaming one hard link onto another of the same file leaves both.
@@ -99,7 +102,11 @@
       }
       if (stagedThere) Ops().UnlinkAt(folderFd_, e->staged.c_str(), 0);
       if (dirFd >= 0 && Ops().Fsync(dirFd) != 0) {
-        failure = rt::ErrorFromErrno(errno, "中断された置き換えを元に戻した結果をディスクに書き込めません: " + folder_);
+        const int cause = errno;
+        std::string what = "中断された置き換えを元に戻した結果をディスクに書き込めません: " + folder_;
+        const std::string others = BackupsLeft(e + 1, intent.entries.rend());
+        if (!others.empty()) what += " (ほかのファイルの置き換え前の内容は" + others + "に残っています)";
+        failure = rt::ErrorFromErrno(cause, what);
         return false;
       }
     }
@@ -112,7 +119,19 @@
   }
 
  private:
+  using EntryIterator = std::vector<Intent::Entry>::const_reverse_iterator;
+
   std::string Path(const std::string& name) const { return (folder_ == "/" ? "" : folder_) + "/" + name; }
+
+  // The backups still in the folder for the entries from `from` up to `end`,
+  // each in 「」 for a message; empty when there are none.
+  std::string BackupsLeft(EntryIterator from, EntryIterator end) const {
+    std::string list;
+    for (auto e = from; e != end; ++e) {
+      if (!e->backup.empty() && Exists(folderFd_, e->backup)) list += "「" + Path(e->backup) + "」";
+    }
+    return list;
+  }
 
   int OpenFolder(const Intent::Entry& e) { return OpenPath(PathParts(e.target.begin(), e.target.end() - 1)); }
 
